The GS1 check in Code 128 fields accepts traceability data that a receiving system would refuse. A slaughter country of two digits, a country code that does not exist, a country list with a stray digit, a stock number shorter than 13 digits, a batch containing a space or "[", and a weight identifier such as 3109 all pass without a problem. Such labels get printed and fail at the customer. These mistakes should be reported among the field's problems, naming the identifier concerned. Data that follows the GS1 rules must stay free of complaints, and existing messages must keep their wording.

The table row for an identifier carries one length, `tamanho`, which is the exact length when `fixo` is true and only a maximum otherwise. The length test in `check` follows that: a value that is not `fixo` is wrong only when it is empty or longer than `tamanho`. That suits a batch number, but not identifiers whose values have an inner shape. The rows from "421" to "426", "7001" and "703" are all of this second kind, and their `extra` is `Nada`, so nothing beyond length and digits is tested for them.

Take `(422)76`, where someone leaves out the leading zero of 076. The row has `fixo` false, `tamanho` 3 and `numerico` true. The value has two characters, so it is neither empty nor over the maximum, and both characters are digits. It produces no problem today, although 422 always takes three digits. The same reasoning lets `(7001)` through with any count from 1 to 13.

The obvious fix is to set `fixo` to true on those rows, but `fixo` means two things at once. The comment in `Formato` says that such a value takes exactly `tamanho` characters and also needs no FNC1 after it. GS1 does require the separator after 422 and 7001, and the splitting and the character count probably both rely on that flag. I therefore leave `fixo` alone and give `Formato` a separate `minimo`. It goes last with a default of 1, so the rows that need no lower bound stay as they are.

With `minimo` in place, `confereTamanho` computes the lower bound as `tamanho` for a `fixo` row and as `minimo` for any other. When the two bounds meet, it uses the existing exact-length sentence. For `(422)76` the result becomes "GS1 (422): o valor deve ter 3 caracteres e tem 2.", which is exactly what the operator needs to read. A value of `076` gives bounds 3 and 3, passes, and goes on to the country test.

The wording needs some care. The sentence "de 1 a %2 caracteres" is a source text for `tr()`, so rewriting it with a placeholder for the 1 would probably orphan its translation. I keep it word for word for a minimum of 1 and add a second sentence with both bounds for 421, 423, 425 and 703. Length failures on rows that keep the minimum of 1 therefore read as they do now.

Next come the countries. A three-digit number is not necessarily a country, and `(422)077` is as useless to a receiver as `76`. The only reliable test is the ISO 3166 numeric list, so `kPaises` holds it in ascending order and `paisValido` does a binary search. The entries are written without leading zeros, because a literal such as 076 would be octal in C++. `paisValido` insists on exactly three digits before converting, so dropping the zeros from the table does not make a short code acceptable.

The identifiers use the codes in three ways, hence three new `Extra` values. `Pais` means one code at the start: it is the whole value for 422, 424 and 426, and it is followed by a postal code for 421. `Paises` means codes back to back, for 423 and 425. `Planta` is for 703, where the plant's approval number follows the code and 999 may stand in place of a country. Keeping `Planta` apart from `Pais` matters, since 999 must remain wrong in `(422)999`.

For a list, the length must be a multiple of three before reading codes makes any sense. `(423)0760` has four digits, which lies within 1 to 15 today and within 3 to 15 afterwards, so the bounds alone do not catch it. `conferePaises` reports that the value needs 3 digits per country and stops, because one stray digit would shift every later code and produce misleading complaints. When the length is a multiple of three, it checks each code and names each bad one, so `(423)076077` complains about "077" only.

The country test runs only when `confereTamanho` has accepted the length. The check digit already follows this principle, so that a wrong length is not also reported as a wrong digit. It also guarantees that at least three characters exist when the code is read. For `(421)BR12345` the length of 7 is fine, so the report is that "BR1" is not an ISO 3166 code, whereas today the value passes.

Values that are not `numerico` get no test of their characters at all. GS1 limits them to 82 characters: the digits, the unaccented letters and twenty signs. Space, "[" and accented letters are outside that set. The bracket is more than a formality here, because the symbol code builds the encoder's input with `Gs1::bracketed`, which uses square brackets around identifiers. `confereCaracteres` reports the first offending character and stops, since one is enough to send the user back to the value. A character stored as a surrogate pair is quoted whole.

The last gap is in the identifiers for measures. The rows "31" to "36" match on two digits and take any two digits after them, so `3109` and `3179` both count as known. In GS1 the first three digits name the measure, within a few assigned ranges, and the fourth gives the decimal places from 0 to 5. `(3109)001250` claims nine decimal places and passes today with its six digits.

I put that test in `formatoDe` and not in `formatoNoInicio`. The latter finds the identifier at the start of a run of text, so rejecting 3109 there would probably change how bare data is split and bury the real mistake. `formatoDe` already answers whether an AI is exactly right, as its comment about "0101" and "310" shows. With `Medida` marking the six rows, it returns `nullptr` for an unassigned measure, which `check` should then treat as any other unknown identifier. `3103` has measure 310 and final digit 3, so it remains known.

Some values can now draw two reports. A 421 value starting with "#12" has a forbidden character and also no valid country, and both sentences are true and useful. A numeric value with letters still stops at the digits message, because the new tests come after that `continue`. Both the parser and the symbol code call `fromCode128`, so new entries in `problems` may reach either of them. Whether either treats a problem as more than a warning still has to be checked.

Tests should pin pairs on each side of a rule: `(422)076` clean against `(422)76` and `(422)077`, `(423)076858` clean against `(423)0760`, and `(7030)999` plus a number clean against `(422)999`. They should also cover 7001 with 12 and 13 digits, `3105` against `3106`, and a batch with "/" against one with "[". A space needs bare data under FNC1, such as `>810AB C`, since the parenthesised form probably loses its spaces before the check. Finally, an empty `(10)` should still give the old "de 1 a 20" sentence, to guard the unchanged wording.

@@ -3,13 +3,15 @@
  * invocation codes and records where each FNC1 (">8") stood. The field counts as GS1 in mode D, or
  * when an FNC1 leads the data. The cleaned text is then split into identifier and value, using
  * either the parentheses of mode D or the FNC1 positions and the fixed lengths in kFormatos. check
- * then validates every element against that table.
+ * then validates every element against that table: length, characters, check digit, date, and the
+ * country codes listed in kPaises.
  */
 #include "labels/zpl/Gs1.h"
 
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace vorna::labels::zpl {
@@ -31,8 +33,14 @@
     bool fixo;
     bool numerico;
     // Verificador: the last digit is the mod-10 check of the others. Data: YYMMDD. DataHora:
-    // YYMMDDHHMM.
-    enum Extra { Nada, Verificador, Data, DataHora } extra;
+    // YYMMDDHHMM. Medida: a measure, whose AI ends in the number of decimal places.
+    // Pais: the value starts with an ISO 3166 numeric country code. Planta: the same, but 999 may
+    // take the country's place before the plant's approval number. Paises: country codes only, one
+    // after the other.
+    enum Extra { Nada, Verificador, Data, DataHora, Medida, Pais, Planta, Paises } extra;
+    // Least length of a value that is not fixo. Equal to tamanho, it makes the length exact, while
+    // the value still needs the FNC1 after it.
+    int minimo = 1;
 };
 
 // The identifiers of trade items, logistic units and meat traceability
@@ -47,26 +55,44 @@
     Formato{"22", 2, 20, false, false, Formato::Nada},       Formato{"240", 3, 30, false, false, Formato::Nada},
     Formato{"241", 3, 30, false, false, Formato::Nada},      Formato{"250", 3, 30, false, false, Formato::Nada},
     Formato{"251", 3, 30, false, false, Formato::Nada},      Formato{"30", 2, 8, false, true, Formato::Nada},
-    Formato{"31", 4, 6, true, true, Formato::Nada},          Formato{"32", 4, 6, true, true, Formato::Nada},
-    Formato{"33", 4, 6, true, true, Formato::Nada},          Formato{"34", 4, 6, true, true, Formato::Nada},
-    Formato{"35", 4, 6, true, true, Formato::Nada},          Formato{"36", 4, 6, true, true, Formato::Nada},
+    Formato{"31", 4, 6, true, true, Formato::Medida},        Formato{"32", 4, 6, true, true, Formato::Medida},
+    Formato{"33", 4, 6, true, true, Formato::Medida},        Formato{"34", 4, 6, true, true, Formato::Medida},
+    Formato{"35", 4, 6, true, true, Formato::Medida},        Formato{"36", 4, 6, true, true, Formato::Medida},
     Formato{"37", 2, 8, false, true, Formato::Nada},         Formato{"390", 4, 15, false, true, Formato::Nada},
     Formato{"392", 4, 15, false, true, Formato::Nada},       Formato{"400", 3, 30, false, false, Formato::Nada},
     Formato{"401", 3, 30, false, false, Formato::Nada},      Formato{"402", 3, 17, true, true, Formato::Verificador},
     Formato{"403", 3, 30, false, false, Formato::Nada},      Formato{"410", 3, 13, true, true, Formato::Verificador},
     Formato{"411", 3, 13, true, true, Formato::Verificador}, Formato{"412", 3, 13, true, true, Formato::Verificador},
     Formato{"413", 3, 13, true, true, Formato::Verificador}, Formato{"414", 3, 13, true, true, Formato::Verificador},
-    Formato{"420", 3, 20, false, false, Formato::Nada},      Formato{"421", 3, 12, false, false, Formato::Nada},
-    Formato{"422", 3, 3, false, true, Formato::Nada},        Formato{"423", 3, 15, false, true, Formato::Nada},
-    Formato{"424", 3, 3, false, true, Formato::Nada},        Formato{"425", 3, 15, false, true, Formato::Nada},
-    Formato{"426", 3, 3, false, true, Formato::Nada},        Formato{"7001", 4, 13, false, true, Formato::Nada},
+    Formato{"420", 3, 20, false, false, Formato::Nada},      Formato{"421", 3, 12, false, false, Formato::Pais, 4},
+    Formato{"422", 3, 3, false, true, Formato::Pais, 3},     Formato{"423", 3, 15, false, true, Formato::Paises, 3},
+    Formato{"424", 3, 3, false, true, Formato::Pais, 3},     Formato{"425", 3, 15, false, true, Formato::Paises, 3},
+    Formato{"426", 3, 3, false, true, Formato::Pais, 3},     Formato{"7001", 4, 13, false, true, Formato::Nada, 13},
     Formato{"7003", 4, 10, true, true, Formato::DataHora},   Formato{"7006", 4, 6, true, true, Formato::Data},
-    Formato{"703", 4, 30, false, false, Formato::Nada},      Formato{"90", 2, 30, false, false, Formato::Nada},
+    Formato{"703", 4, 30, false, false, Formato::Planta, 4}, Formato{"90", 2, 30, false, false, Formato::Nada},
     Formato{"91", 2, 90, false, false, Formato::Nada},       Formato{"92", 2, 90, false, false, Formato::Nada},
     Formato{"93", 2, 90, false, false, Formato::Nada},       Formato{"94", 2, 90, false, false, Formato::Nada},
     Formato{"95", 2, 90, false, false, Formato::Nada},       Formato{"96", 2, 90, false, false, Formato::Nada},
     Formato{"97", 2, 90, false, false, Formato::Nada},       Formato{"98", 2, 90, false, false, Formato::Nada},
     Formato{"99", 2, 90, false, false, Formato::Nada},
+};
+
+// The ISO 3166-1 numeric country codes, ascending for the binary search. They are written without
+// leading zeros, which would make the literals octal: 76 stands for "076".
+constexpr std::array kPaises{
+    4,   8,   10,  12,  16,  20,  24,  28,  31,  32,  36,  40,  44,  48,  50,  51,  52,  56,  60,  64,
+    68,  70,  72,  74,  76,  84,  86,  90,  92,  96,  100, 104, 108, 112, 116, 120, 124, 132, 136, 140,
+    144, 148, 152, 156, 158, 162, 166, 170, 174, 175, 178, 180, 184, 188, 191, 192, 196, 203, 204, 208,
+    212, 214, 218, 222, 226, 231, 232, 233, 234, 238, 239, 242, 246, 248, 250, 254, 258, 260, 262, 266,
+    268, 270, 275, 276, 288, 292, 296, 300, 304, 308, 312, 316, 320, 324, 328, 332, 334, 336, 340, 344,
+    348, 352, 356, 360, 364, 368, 372, 376, 380, 384, 388, 392, 398, 400, 404, 408, 410, 414, 417, 418,
+    422, 426, 428, 430, 434, 438, 440, 442, 446, 450, 454, 458, 462, 466, 470, 474, 478, 480, 484, 492,
+    496, 498, 499, 500, 504, 508, 512, 516, 520, 524, 528, 531, 533, 534, 535, 540, 548, 554, 558, 562,
+    566, 570, 574, 578, 580, 581, 583, 584, 585, 586, 591, 598, 600, 604, 608, 612, 616, 620, 624, 626,
+    630, 634, 638, 642, 643, 646, 652, 654, 659, 660, 662, 663, 666, 670, 674, 678, 682, 686, 688, 690,
+    694, 702, 703, 704, 705, 706, 710, 716, 724, 728, 729, 732, 740, 744, 748, 752, 756, 760, 762, 764,
+    768, 772, 776, 780, 784, 788, 792, 795, 796, 798, 800, 804, 807, 818, 826, 831, 832, 833, 834, 840,
+    850, 854, 858, 860, 862, 876, 882, 887, 894,
 };
 
 // The identifier at the start of text (by its table entry), or nullptr.
@@ -88,12 +114,28 @@
     return nullptr;
 }
 
+// Whether GS1 assigns a four-digit measure AI. The first three digits name the measure and the
+// fourth gives the decimal places, 0 to 5: "3103" is a net weight in kg with three of them.
+bool medidaAtribuida(QStringView ai)
+{
+    const int medida = ai.left(3).toInt();
+    const bool atribuida = (medida >= 310 && medida <= 316) || (medida >= 320 && medida <= 337) ||
+                           (medida >= 340 && medida <= 357) || (medida >= 360 && medida <= 369);
+    return atribuida && ai.at(3) <= QLatin1Char('5');
+}
+
 const Formato* formatoDe(const QString& ai)
 {
     const Formato* f = formatoNoInicio(ai);
     // Accepts only an exact AI. "0101" starts with "01" but has four characters for a two-digit
     // AI, so it is unknown; "310" is too short for the "31" family.
-    return f && f->digitosAi == ai.size() ? f : nullptr;
+    if (!f || f->digitosAi != ai.size())
+        return nullptr;
+    // The "31" to "36" families match any digits after the prefix, so "3109" and "3179" get here
+    // although GS1 assigns neither.
+    if (f->extra == Formato::Medida && !medidaAtribuida(ai))
+        return nullptr;
+    return f;
 }
 
 bool soDigitos(QStringView texto)
@@ -117,6 +159,23 @@
     if (mes < 1 || mes > 12)
         return false;
     return dia == 0 || QDate(ano, mes, dia).isValid();
+}
+
+// An ISO 3166 numeric country code, always three digits: "076" is valid, "76" is not.
+bool paisValido(QStringView texto)
+{
+    return texto.size() == 3 && soDigitos(texto) &&
+           std::binary_search(kPaises.begin(), kPaises.end(), texto.toInt());
+}
+
+// Whether GS1 allows the character in an alphanumeric value: digits, unaccented letters and twenty
+// signs, 82 characters in all. The space is not one of them.
+bool caracterePermitido(QChar c)
+{
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+        (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        return true;
+    return QLatin1String("!\"%&'()*+,-./:;<=>?_").contains(c);
 }
 
 // The invocation codes a ^BC field may hold: ">;" ">:" ">9" start sets,
@@ -170,6 +229,68 @@
         const qsizetype tamanho = f->fixo ? qMin<qsizetype>(f->tamanho, trecho.size()) : trecho.size();
         elementos.append({ai, trecho.left(tamanho).toString()});
         trecho = trecho.mid(tamanho);
+    }
+}
+
+// Reports a value whose length its identifier does not allow. True when the length is right.
+bool confereTamanho(const Gs1::Element& e, const Formato& f, QStringList& problems)
+{
+    const qsizetype tamanho = e.value.size();
+    const int minimo = f.fixo ? f.tamanho : f.minimo;
+    if (tamanho >= minimo && tamanho <= f.tamanho)
+        return true;
+    if (minimo == f.tamanho)
+        problems << Textos::tr("GS1 (%1): o valor deve ter %2 caracteres e tem %3.")
+                        .arg(e.ai)
+                        .arg(f.tamanho)
+                        .arg(tamanho);
+    else if (minimo == 1) // a text of its own, so that its translations stay valid
+        problems << Textos::tr("GS1 (%1): o valor deve ter de 1 a %2 caracteres e tem %3.")
+                        .arg(e.ai)
+                        .arg(f.tamanho)
+                        .arg(tamanho);
+    else
+        problems << Textos::tr("GS1 (%1): o valor deve ter de %2 a %3 caracteres e tem %4.")
+                        .arg(e.ai)
+                        .arg(minimo)
+                        .arg(f.tamanho)
+                        .arg(tamanho);
+    return false;
+}
+
+// Reports the first character of an alphanumeric value that GS1 does not allow.
+void confereCaracteres(const Gs1::Element& e, QStringList& problems)
+{
+    for (qsizetype i = 0; i < e.value.size(); ++i) {
+        if (caracterePermitido(e.value.at(i)))
+            continue;
+        // A surrogate pair is quoted whole.
+        const QString caractere = e.value.mid(i, e.value.at(i).isHighSurrogate() ? 2 : 1);
+        problems << Textos::tr("GS1 (%1): o valor \"%2\" tem o caractere \"%3\", que o GS1 não permite.")
+                        .arg(e.ai, e.value, caractere);
+        return;
+    }
+}
+
+// Reports the country codes of a value that do not exist. The value has an allowed length, hence
+// at least three characters.
+void conferePaises(const Gs1::Element& e, const Formato& f, QStringList& problems)
+{
+    const QStringView valor(e.value);
+    const bool lista = f.extra == Formato::Paises;
+    if (lista && valor.size() % 3 != 0) {
+        // A stray digit shifts every code after it, so the codes are not read at all.
+        problems << Textos::tr("GS1 (%1): o valor \"%2\" deve ter 3 dígitos para cada país.").arg(e.ai, e.value);
+        return;
+    }
+    // Outside a list only the first three characters are a country; other data may follow them.
+    const qsizetype fim = lista ? valor.size() : 3;
+    for (qsizetype i = 0; i < fim; i += 3) {
+        const QStringView pais = valor.mid(i, 3);
+        if (paisValido(pais) || (f.extra == Formato::Planta && pais == QLatin1String("999")))
+            continue;
+        problems << Textos::tr("GS1 (%1): o código de país \"%2\" não existe na ISO 3166.")
+                        .arg(e.ai, pais.toString());
     }
 }
 
@@ -259,22 +380,19 @@
         if (!f->fixo && n + 1 < elements.size())
             ++total; // the FNC1 that ends the value
         const qsizetype tamanho = e.value.size();
-        if (f->fixo && tamanho != f->tamanho)
-            problems << Textos::tr("GS1 (%1): o valor deve ter %2 caracteres e tem %3.")
-                            .arg(e.ai)
-                            .arg(f->tamanho)
-                            .arg(tamanho);
-        else if (!f->fixo && (tamanho == 0 || tamanho > f->tamanho))
-            problems << Textos::tr("GS1 (%1): o valor deve ter de 1 a %2 caracteres e tem %3.")
-                            .arg(e.ai)
-                            .arg(f->tamanho)
-                            .arg(tamanho);
+        const bool tamanhoCerto = confereTamanho(e, *f, problems);
         if (f->numerico && !soDigitos(e.value)) {
             problems << Textos::tr("GS1 (%1): o valor \"%2\" deve ter só dígitos.").arg(e.ai, e.value);
             // A non-digit value skips the check-digit and date tests, which would read its
             // characters as digits.
             continue;
         }
+        if (!f->numerico)
+            confereCaracteres(e, problems);
+        // Countries are read only from a value of allowed length; a short one is already reported.
+        if (tamanhoCerto &&
+            (f->extra == Formato::Pais || f->extra == Formato::Planta || f->extra == Formato::Paises))
+            conferePaises(e, *f, problems);
         // The check digit is tested only at full length, so a wrong length is not also reported as
         // a wrong check digit.
         if (f->extra == Formato::Verificador && tamanho == f->tamanho) {
